Keep a glyph button's drawn face in step with the button. Today the face is composed again only on an explicit drawing call, a focus change or a change of enabled state. If a button with a non-zero tag is resized, or gets another font or palette, it goes on showing a face made for the old one: too small, running over the button's frame, or in outdated colours. Such a button should show a matching face without the window having to ask. Buttons that have no face yet must stay without one until their first drawing.

The button stores its face as a finished image, and paintEvent only puts that image inside the frame at FaceMargin. The image is therefore right only as long as everything that went into it stays the same. Today changeEvent accounts for one such input, the enabled state: on QEvent::EnabledChange it calls DrawFace when the tag is not 0 and face_ is not null. The size, the font and the palette also go into a face, and nothing in changeEvent reacts to them.

The size is the clearest case, because DrawButtonFace takes W and H from the button's width and height minus twice FaceMargin at the moment of drawing. A button of 96 by 38 pixels gets a face of 90 by 32. If a layout later widens it to 146 by 38, paintEvent still draws the 90 by 32 image at (3, 3). The image ends at column 92, and the 50 columns from 93 to 142 that should belong to the face show only what the style draws.

Shrinking looks worse. If the same button goes down to 66 by 38, the stored image still starts at column 3 and is 90 columns wide, so it runs past the button's last column, 65, and is clipped there. It covers the three frame columns on the right, and its own right edge is lost. With the new lines the face becomes 60 by 32 in this case and 140 by 32 in the widened one, so the margin of 3 pixels holds on every side again.

The header describes Face() as an image of (width - 6) x (height - 6) pixels, so the resized button also breaks what the class promises to its callers. Both main windows and dialogs draw their faces through DrawButtonFaces. If any of them does so before its layout has settled, the first faces are made for a provisional size. Whether that happens in a given window still has to be checked, but the button should not depend on the order.

Palette and font are simpler. DrawFace takes the normal background from ButtonFaceColor(), which probably follows the system or application palette, and the caption is probably drawn in the button's own font and text colour. When either changes at run time, Qt sends QEvent::PaletteChange or QEvent::FontChange to changeEvent, which already exists as an override. Adding these two types next to EnabledChange is all that this half of the problem needs.

For the size, the natural place would be a resizeEvent override, but that needs a new declaration in the class. I want to keep the class interface as it is, because the whole matter is internal to how faces are drawn. An event filter gives the same hook from inside this file. I therefore add a small QObject, FaceKeeper, in the anonymous namespace. It is a child of the button, installs itself as the button's event filter and reacts to QEvent::Resize.

The other candidate is paintEvent, which could compare sizes and compose a new face when they differ. I reject it for two reasons. SetFace calls update(), so composing there would request another paint from inside a paint. Also, Face() would keep returning the old image until the button is next painted. The file states that paintEvent composes nothing, and I want that to stay true.

The size that a face should have is now needed in three places: when composing it, when deciding whether it is out of date, and when painting. I put the subtraction of the margins into FaceSize, and DrawButtonFace takes W and H from it. QSize::isEmpty() is true when either dimension is 0 or less, which is exactly the present condition W <= 0 || H <= 0. The early return therefore happens for the same buttons as before.

FaceKeeper does not redraw on every Resize event. Qt delivers a pending resize event when a widget is first shown, even if its size has not changed since the face was drawn. DrawButtonFace is public and accepts any caption and background, whereas a redraw takes both from the button's glyph set and focus. Redrawing at the first show would needlessly repeat the work, and it could replace a face drawn with a caption of the caller's own. Comparing FaceSize with the size of the stored face avoids both.

When the size really differs, or the font or palette changes, the caption and pictures do come from Glyphs(), as they already do for a change of enabled state. I accept that, because the program's windows draw their buttons through DrawButtonFaces and the enter and exit handlers, which use the same source. The highlight also follows the existing rule: the face is yellow when window()->focusWidget() is this button. I move that rule and its two guards into RedrawFace, so that changeEvent and FaceKeeper cannot drift apart.

The guards keep their meaning. A button with tag 0 is still skipped, and a button whose face is null stays without one until somebody draws it explicitly. This matters more now, since font and palette events can easily arrive while a window is still being built, before the window has drawn anything. Without the null test, these events would draw faces earlier than the window intends.

One edge case remains: a button of 6 pixels or less in either direction. DrawButtonFace returns early there, so the stored face stays the old one, and painting it would cover the little frame that is left. I make paintEvent stop after the style's control when FaceSize is empty. I do not clear face_, because the null test would then prevent a redraw once the button grows again. When it does grow, the size comparison either finds the stored face fitting or composes a new one.

I see no danger of a loop. The filter reacts only to Resize, and drawing a face changes neither the size, the font nor the palette of the button. The filter returns false, so the button still handles its own resize event. Ownership is settled by the parent relation: the keeper is destroyed together with its button, and the reference that it holds cannot outlive the button. The cost is one more composition per step of an interactive resize for each affected button, which is acceptable for images this small.

A test should show a button with a non-zero tag, draw it at 96 by 38, resize it to 146 by 38 and expect Face() to be 140 by 32. The button has to be shown because Qt holds back resize events for hidden widgets. A second case should change the palette or the font and expect a freshly composed face. Two further cases should pin what must not happen: a button without a face keeps a null Face() through all these changes, and a face drawn with a caption of its own survives the first show at an unchanged size.

@@ -1,13 +1,17 @@
 /*
  * Composes a button's face as an image and shows it inside the frame that the style draws.
- * DrawButtonFaces, the enter and exit handlers and a change of enabled state go through DrawFace,
- * which picks background and caption, to DrawButtonFace, which paints a fresh image and hands it
- * to SetFace. paintEvent composes nothing: it shows the stored face, so a new caption or
- * background appears only after another drawing call. These routes pass over buttons with tag 0.
+ * DrawButtonFaces, the enter and exit handlers and RedrawFace go through DrawFace, which picks
+ * background and caption, to DrawButtonFace, which paints a fresh image and hands it to SetFace.
+ * RedrawFace serves the changes that put a drawn face out of date: changeEvent calls it for a new
+ * enabled state, font or palette, and FaceKeeper calls it for a new size. paintEvent composes
+ * nothing: it shows the stored face, so a new caption or background appears only after another
+ * drawing call. These routes pass over buttons with tag 0.
  */
 #include "input/GlyphButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int FaceMargin = 3;  // the button's own frame around the face, on every side
+
+// The size of a face that fits the button as it is now; empty when the frame leaves no room.
+QSize FaceSize(const QWidget& button) {
+  return button.size() - QSize(2 * FaceMargin, 2 * FaceMargin);
+}
 
 // The picture with its transparent colour replaced by the background.
 QImage OverBackground(const QImage& picture, QRgb transparent, const QColor& background) {
@@ -50,12 +59,45 @@
                  CaptionOf(button));
 }
 
+// Draws a face again after a change of the button itself. The null test leaves a button without a
+// face until its first explicit drawing.
+void RedrawFace(TGlyphButton& button) {
+  if (button.Tag() == 0 || button.Face().isNull()) return;
+  DrawFace(button, button.window()->focusWidget() == &button);
+}
+
+// Keeps the face of one button at the button's size. It is a child of the button and goes with it.
+class FaceKeeper : public QObject {
+ public:
+  explicit FaceKeeper(TGlyphButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button has its new size already when the event arrives.
+    if (watched == &button_ && event->type() == QEvent::Resize) FollowSize();
+    return false;  // the button handles the event as well
+  }
+
+ private:
+  void FollowSize() {
+    // The first showing sends a resize event even for an unchanged size. A face that fits stays,
+    // and with it a caption or background that the caller of DrawButtonFace chose.
+    const QSize size = FaceSize(button_);
+    if (!size.isEmpty() && size != button_.Face().size()) RedrawFace(button_);
+  }
+
+  TGlyphButton& button_;
+};
+
 }  // namespace
 
 // The glyph set is kept by reference and its captions are views, so the set and the caption text
 // must outlive the button.
 TGlyphButton::TGlyphButton(int tag, GlyphLayout layout, const GlyphSet& glyphs, QWidget* parent)
-    : QPushButton(parent), tag_(tag), layout_(layout), glyphs_(glyphs) {}
+    : QPushButton(parent), tag_(tag), layout_(layout), glyphs_(glyphs) {
+  new FaceKeeper(*this);  // owned by the button as its child
+}
 
 void TGlyphButton::SetFace(QImage face) {
   face_ = std::move(face);
@@ -64,9 +106,15 @@
 
 void TGlyphButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  // The null test leaves a button without a face until its first explicit drawing.
-  if (event->type() == QEvent::EnabledChange && tag_ != 0 && !face_.isNull())
-    DrawFace(*this, window()->focusWidget() == this);
+  switch (event->type()) {
+    case QEvent::EnabledChange:  // the caption takes the text colour of the new state
+    case QEvent::PaletteChange:  // the text colour or the normal background may be another one
+    case QEvent::FontChange:     // the caption has to be measured and wrapped anew
+      RedrawFace(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 void TGlyphButton::paintEvent(QPaintEvent* /*event*/) {
@@ -76,7 +124,8 @@
   option.text.clear();
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
-  if (face_.isNull()) return;
+  // A button too small for a face still stores its last one, which would cover the frame.
+  if (face_.isNull() || FaceSize(*this).isEmpty()) return;
   if (isEnabled()) {
     painter.drawImage(FaceMargin, FaceMargin, face_);
     return;
@@ -89,10 +138,11 @@
 void DrawButtonFace(TGlyphButton& button, const std::vector<QImage>& imageList, const QColor& background,
                     const QString& caption) {
   button.setText(QString());
-  const int W = button.width() - 2 * FaceMargin;
-  const int H = button.height() - 2 * FaceMargin;
-  if (W <= 0 || H <= 0) return;
-  QImage face(W, H, QImage::Format_RGB32);
+  const QSize size = FaceSize(button);
+  if (size.isEmpty()) return;
+  const int W = size.width();
+  const int H = size.height();
+  QImage face(size, QImage::Format_RGB32);
   QPainter painter(&face);
 
   const int tag = button.Tag();
